Several process tests promise more than they check. OtherArgumentCountsTouchNothing only looks at the output file, and UnknownExtensionWritesNothing only looks for out.dxf, so a run that damaged the drawing or left a stray file beside it would still pass. The tests for untouched, deleted, missing, unreadable and broken files should verify what the run did to all files in the test's private folder, leaving aside the program and its settings file. Also cover that a conversion adds the output alone, that deletion takes the output alone, and that repeated runs create and delete the output in turn.

The process tests start the program as its parent would and then look at a few files by name. Run fills a RunResult with the exit code and the two output streams, and nothing in that struct says what happened on disk. Outside the program's own folder, each test therefore has to know in advance which path might go wrong, and anything that happens under another name goes unnoticed.

The gap is clearest in tests whose names make a broad promise. OtherArgumentCountsTouchNothing compares out.dxf with "old" after each run and never reads in.jww again. Of the files, UnknownExtensionWritesNothing asserts only that out.dxf is absent. The test for a drawing cut in half checks the output and the folder of the program, but not the folder that holds the drawing.

Take the argument list with just in and out, where in.jww holds "x" and out.dxf holds "old". Suppose a regression emptied in.jww on that path. Under the present lines the exit code is still 0, both streams are empty and out.dxf still reads "old", so the test passes. With a record of the folder, the run yields one entry, "*in.jww", where the test expects none, and it fails with the name of the damaged file.

I want the record taken inside Run, not in the individual tests. Run is the one place that knows exactly when the process starts and ends, and it also creates stdout.txt and stderr.txt in the same folder. If I read the folder before the spawn and again after both of those files are unlinked, the capture files never appear as changes. Inputs created by Write inside the argument list are also safe, because arguments are evaluated before the body of Run begins.

The record itself is a map from the path relative to the private folder to the bytes of the file. FileChanges compares two such maps and returns short strings: "-name" for a file that is gone, "*name" for one whose contents differ, and "+name" for a new one. I prefer that to comparing the maps directly, because a failed comparison would otherwise print whole drawings and DXF files into the test log, while a list of names says at once what went wrong.

Some things must stay out of the record. The program is a link to the built binary or a copy of it, so reading it twice per run is wasteful, and its settings file belongs to the program. ReadFiles skips these two paths under bin and nothing else. A file called Tessaconv.dat in any other folder is still recorded.

Only files and symbolic links are recorded, not folders. A leftover empty folder beside the program is a separate matter, which LeftBesideProgram handles in the test for the cut drawing. It also means that the IsFolder check on adir.dxf has to stay, since the record would not notice an empty folder disappearing. A file written into that folder would show up, because the walk is recursive.

Symbolic links need their own treatment. One case in DrawingsAreNeverDeletedOrWrittenOver passes link.dxf, which points at the drawing, as the output. If the record followed the link, replacing it with a plain copy of the drawing would look like no change at all. Storing the link's target instead makes that replacement show up as "*link.dxf". Hard links are recorded by their bytes, so breaking one while keeping identical contents remains invisible, as does rewriting any file with the same bytes. I accept that limit, because the concern here is lost or altered data.

I keep every existing assertion. The direct comparisons of plan.jww, plan.dxf and other.JWC state absolute contents and do not depend on the new helper, so they still hold the line if the record itself has a fault. ExpectChanges is separate from ExpectQuietSuccess, so tests concerned only with the DXF version can stay as they are. Where runs happen in a loop, SCOPED_TRACE names the case, because a failure inside a helper otherwise reports only the helper's line.

The expected lists follow from behaviour that the tests already assert. Runs with the wrong number of arguments, protected drawings, an unknown extension, a cut drawing and the broken inputs must give an empty list. A present out.dxf gives exactly "-out.dxf", and so does a missing input when an old output exists. The final run of the protection test, with plan.jww and the ordinary output plan.dxf, must give "-plan.dxf" and leave the two links and the other drawing alone. At present, no check on plan.jww follows that run.

A check that expects an empty list is only worth something if the record can see changes. A broken ReadFiles that always returned an empty map would make all of those checks pass. For that reason I want a test that runs no program at all: it deletes gone.dxf, rewrites sub/rewritten.dxf from "old" to "new", which has the same length, puts a regular file with the same bytes in place of the link, and adds sub/new.dxf. The result must be "-gone.dxf", "*link.dxf", "*sub/rewritten.dxf" and "+sub/new.dxf", in that order, because entries from the earlier map come first, sorted by name.

Successful conversion deserves the same precision. I put the drawing and the output in different folders, with unrelated files beside both, and expect a single "+" entry for each run. The output names include one with a space and one in Japanese. If an output were written under a mangled name, the list would show that name instead of the one requested. The helper headers declare paths to be UTF-8 on every system, so both names should be ordinary input.

Two more cases cover deletion. In the first, plan.dxf is present next to plan, plan.dxf.bak and plan2.dxf, and only plan.dxf may disappear. In the second, the same command runs four times: the first and third runs add out.dxf as a whole AC1009 file, and the second and fourth delete it. Both follow from the rule that a present output is deleted and not rewritten, and the sequence also shows that no state carries over from one run to the next.

The cost is modest: each run reads the private folder twice, and the folder normally holds a few small files and a drawing or two. Filesystem errors during the walk throw, which the test framework reports as a failure of that test, and I think that is right for a folder that the test owns. The code needs the standard filesystem and map headers, and no other file has to change.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,9 +31,51 @@
   return ss.str();
 }
 
+// The files under a folder: the path inside the folder, and the bytes.  A
+// symbolic link counts as itself, with its target in place of the bytes.
+using FileTable = std::map<std::string, std::string>;
+
+// Folders are not recorded, and neither are the program and its settings
+// file, which LeftBesideProgram passes over too.
+FileTable ReadFiles(const std::string& dir) {
+  namespace fs = std::filesystem;
+  FileTable files;
+  const fs::path root(dir);
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).string();
+    if (name == "bin/tessaconv" || name == "bin/Tessaconv.dat") continue;
+    if (e.is_symlink()) {
+      files[name] = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
+      files[name] = ReadAll(e.path().string());
+    }
+  }
+  return files;
+}
+
+// What happened between two tables: "-name" for a file that is gone and
+// "*name" for one with other contents, sorted by name, then "+name" for
+// each new one, sorted as well.
+std::vector<std::string> FileChanges(const FileTable& before, const FileTable& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      changes.push_back("-" + name);
+    } else if (it->second != bytes) {
+      changes.push_back("*" + name);
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changes.push_back("+" + file.first);
+  }
+  return changes;
+}
+
 struct RunResult {
   int exitCode = -1;  // -1: did not exit normally
   std::string out, err;
+  std::vector<std::string> changes;  // what the run did to the test's folder
 };
 
 // A private folder holding a copy of the program, so that the settings file
@@ -63,6 +107,7 @@
     // Run from another folder: nothing may depend on the working folder.
     posix_spawn_file_actions_addchdir_np(&fa, "/");
     pid_t pid = 0;
+    const FileTable before = ReadFiles(dir_);
     RunResult r;
     int rc = posix_spawn(&pid, cargv[0], &fa, nullptr, cargv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
@@ -75,7 +120,14 @@
     r.err = ReadAll(errPath);
     unlink(outPath.c_str());
     unlink(errPath.c_str());
+    r.changes = FileChanges(before, ReadFiles(dir_));
     return r;
+  }
+
+  // The run did this to the files in the test's folder and nothing else;
+  // the entries are written as FileChanges gives them.
+  void ExpectChanges(const RunResult& r, const std::vector<std::string>& changes) {
+    EXPECT_EQ(r.changes, changes);
   }
 
   void ExpectQuietSuccess(const RunResult& r) {
@@ -136,6 +188,7 @@
   ExpectQuietSuccess(r);
   EXPECT_FALSE(IsFile(out));
   EXPECT_EQ(ReadAll(in), Example());
+  ExpectChanges(r, {"-out.dxf"});
 }
 
 // Arguments swapped by mistake, the same path twice, or a link to the
@@ -161,7 +214,10 @@
       {"hard link to the input", plan, hard},
   };
   for (const Case& c : cases) {
-    ExpectQuietSuccess(Run({"a", "b", c.in, c.out}));
+    SCOPED_TRACE(c.what);
+    const RunResult r = Run({"a", "b", c.in, c.out});
+    ExpectQuietSuccess(r);
+    ExpectChanges(r, {});
     EXPECT_EQ(ReadAll(plan), Example()) << c.what;
     EXPECT_EQ(ReadAll(dxf), "earlier output") << c.what;
     EXPECT_EQ(ReadAll(other), "another drawing") << c.what;
@@ -169,7 +225,9 @@
   }
   EXPECT_FALSE(IsFile(dir_ + "/new.Jwk"));
   // An ordinary output is still replaced by the parent's rule.
-  ExpectQuietSuccess(Run({"a", "b", plan, dxf}));
+  const RunResult r = Run({"a", "b", plan, dxf});
+  ExpectQuietSuccess(r);
+  ExpectChanges(r, {"-plan.dxf"});
   EXPECT_FALSE(IsFile(dxf));
 }
 
@@ -210,7 +268,9 @@
   // The signature and version pass, the rest is cut off.
   const std::string half = Example().substr(0, Example().size() / 2);
   const std::string out = dir_ + "/out.dxf";
-  ExpectQuietSuccess(Run({"a", "b", Write("cut.jww", half), out}));
+  const RunResult r = Run({"a", "b", Write("cut.jww", half), out});
+  ExpectQuietSuccess(r);
+  ExpectChanges(r, {});
   EXPECT_FALSE(IsFile(out));
   EXPECT_EQ(LeftBesideProgram(), std::vector<std::string>{});
 }
@@ -225,7 +285,9 @@
       {"a", "b", in, out, "e"},
   };
   for (const auto& args : runs) {
+    SCOPED_TRACE(args.size());
     RunResult r = Run(args);
+    ExpectChanges(r, {});
     ExpectQuietSuccess(r);
     EXPECT_EQ(ReadAll(out), "old") << args.size();
   }
@@ -235,11 +297,13 @@
   const std::string out = dir_ + "/out.dxf";
   RunResult r = Run({"a", "b", dir_ + "/missing.jww", out});
   ExpectQuietSuccess(r);
+  ExpectChanges(r, {});
   EXPECT_FALSE(IsFile(out));
 
   Write("out.dxf", "old");
   r = Run({"a", "b", dir_ + "/missing.jww", out});
   ExpectQuietSuccess(r);
+  ExpectChanges(r, {"-out.dxf"});
   EXPECT_FALSE(IsFile(out));
 }
 
@@ -249,6 +313,7 @@
   const std::string out = dir_ + "/out.dxf";
   RunResult r = Run({"a", "b", in, out});
   ExpectQuietSuccess(r);
+  ExpectChanges(r, {});
   EXPECT_FALSE(IsFile(out));
 }
 
@@ -261,16 +326,22 @@
       {"zero.jwk", std::string(1000, '\0')},
   };
   for (const auto& [name, bytes] : inputs) {
+    SCOPED_TRACE(name);
     const std::string in = Write(name, bytes);
     RunResult r = Run({"a", "b", in, out});
     ExpectQuietSuccess(r);
+    ExpectChanges(r, {});
     EXPECT_FALSE(IsFile(out)) << name;
   }
   // Output into a folder that does not exist, or onto a folder.
   const std::string in = Write("x.jww", "x");
-  ExpectQuietSuccess(Run({"a", "b", in, dir_ + "/no/such/out.dxf"}));
+  RunResult r = Run({"a", "b", in, dir_ + "/no/such/out.dxf"});
+  ExpectQuietSuccess(r);
+  ExpectChanges(r, {});
   ASSERT_TRUE(MakeFolder(dir_ + "/adir.dxf"));
-  ExpectQuietSuccess(Run({"a", "b", in, dir_ + "/adir.dxf"}));
+  r = Run({"a", "b", in, dir_ + "/adir.dxf"});
+  ExpectQuietSuccess(r);
+  ExpectChanges(r, {});
   EXPECT_TRUE(IsFolder(dir_ + "/adir.dxf"));
 }
 
@@ -284,6 +355,82 @@
   EXPECT_FALSE(IsFile(out));
 }
 
+// The checks that a run changed nothing rest on the record of the folder,
+// so the record must see each kind of change.  No program is run here.
+TEST_F(ProcessTest, FolderRecordSeesEachKindOfChange) {
+  ASSERT_TRUE(MakeFolder(dir_ + "/sub"));
+  const std::string kept = Write("kept.jww", "drawing");
+  const std::string gone = Write("gone.dxf", "old");
+  Write("sub/rewritten.dxf", "old");
+  const std::string link = dir_ + "/link.dxf";
+  ASSERT_EQ(symlink(kept.c_str(), link.c_str()), 0);
+  const FileTable before = ReadFiles(dir_);
+  EXPECT_EQ(before.size(), 4u);
+  EXPECT_EQ(FileChanges(before, ReadFiles(dir_)), std::vector<std::string>{});
+
+  ASSERT_EQ(unlink(gone.c_str()), 0);
+  Write("sub/rewritten.dxf", "new");
+  // A copy in the link's place reads the same, but the link is lost.
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  Write("link.dxf", "drawing");
+  Write("sub/new.dxf", "new");
+  const std::vector<std::string> expected = {"-gone.dxf", "*link.dxf", "*sub/rewritten.dxf",
+                                             "+sub/new.dxf"};
+  EXPECT_EQ(FileChanges(before, ReadFiles(dir_)), expected);
+}
+
+// The drawing's folder and the other files near the output stay as they are.
+TEST_F(ProcessTest, ConversionAddsTheOutputAlone) {
+  ASSERT_TRUE(MakeFolder(dir_ + "/plans"));
+  ASSERT_TRUE(MakeFolder(dir_ + "/results"));
+  const std::string in = Write("plans/plan.jww", Example());
+  Write("plans/plan.dxf", "output of another run");
+  Write("results/plan.txt", "notes");
+  Write("results/plan.dxf.bak", "backup");
+  // A plain name, one with a space and one in Japanese.
+  const std::string names[] = {
+      "results/plan.dxf",
+      "results/plan 2.dxf",
+      "results/\xE7\xAB\x8B\xE9\x9D\xA2.dxf",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const RunResult r = Run({"a", "b", in, dir_ + "/" + name});
+    ExpectQuietSuccess(r);
+    ExpectChanges(r, {"+" + name});
+    ExpectDxf(dir_ + "/" + name, "AC1009");
+  }
+}
+
+// Files that only share a part of the output's name are not the output.
+TEST_F(ProcessTest, DeletionTakesTheOutputAlone) {
+  const std::string in = Write("plan.jww", Example());
+  const std::string out = Write("plan.dxf", "old");
+  Write("plan", "no extension");
+  Write("plan.dxf.bak", "backup");
+  Write("plan2.dxf", "output of another run");
+  const RunResult r = Run({"a", "b", in, out});
+  ExpectQuietSuccess(r);
+  ExpectChanges(r, {"-plan.dxf"});
+}
+
+// The same command again and again: no run depends on the one before but
+// through the output that it finds.
+TEST_F(ProcessTest, RepeatedRunsMakeAndDeleteTheOutputInTurn) {
+  const std::string in = Write("in.jww", Example());
+  const std::string out = dir_ + "/out.dxf";
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    RunResult r = Run({"a", "b", in, out});
+    ExpectQuietSuccess(r);
+    ExpectChanges(r, {"+out.dxf"});
+    ExpectDxf(out, "AC1009");
+    r = Run({"a", "b", in, out});
+    ExpectQuietSuccess(r);
+    ExpectChanges(r, {"-out.dxf"});
+  }
+}
+
 TEST_F(ProcessTest, NothingIsLeftBesideTheProgram) {
   const std::string in = Write("in.jww", Example());
   ExpectQuietSuccess(Run({"a", "b", in, dir_ + "/out.dxf"}));
